The triangle figure tests say little about the shape that is drawn. The ambiguous case counts its arcs and checks their span, but not where they sit, and it looks for no tick across a. The extreme-size test looks only at the bounding width and at a's label. Please make the tests pin the true side lengths in these cases, the right-angle mark at A and B as well as C, the second triangle standing to the right of a tall first one, and the empty figure for each single side or angle that is zero or negative.

The header of the figure promises a triangle to scale, a right angle marked, a second triangle placed below or to the right, and a tick across a with two arcs in A when there are two triangles. The tests I want to strengthen touch these promises only in part. A figure with a wrong side length or a misplaced arc could get past several of them, so the aim is to check the geometry itself.

The ambiguous case shows the gap well. For a = 5, b = 7, A = 30 it requires four arcs in the figure, each spanning 30 degrees. Four such arcs drawn in the first triangle, with none in the second, satisfy both checks. So do arcs centred on B, or arcs that open away from the triangle. The assertion message says "two arcs in A in each", but the code under it never looks at a centre.

The extreme-size test has a similar limit. It draws an equilateral triangle and compares `f.bounds().width()` with the expected size. The width of an equilateral triangle standing on a is the length of a alone, so the height of the apex plays no part in it. A figure that scaled a correctly but flattened the other two sides would still have the right width.

Most of the new checks need the three sides of one triangle, and the label-placement helper already collects them in an inner loop. That loop picks solid or dashed segments whose part number ends in 1, 2 and 3, in that order. I move it into a function, `sidesOf`, which the label check then calls, so the convention about part numbers lives in one place. The label check keeps its own requirement that three sides are found, with the `where` text in its message.

One condition cannot move over unchanged. The loop skips degenerate segments with `s.from != s.to`, and `QPointF` compares approximately. For the 1e-150 triangle, side a runs from (0, 0) to (1e-150, 0), and Qt regards those two points as equal, so the side would be dropped and the count would fall short of three. `sidesOf` therefore asks whether the distance between the ends is greater than zero. `std::hypot` returns 1e-150 there, so the side is kept, while a segment whose ends coincide is still skipped.

With the sides in hand, `expectToScale` compares the three lengths with a, b and c and checks that each side ends where the next one starts. The tolerance is 1e-9 times the longest side. An absolute tolerance would be meaningless for 1e-150, and 1e-9 relative leaves room for the solver's trigonometric rounding while still catching any visible distortion. I check lengths rather than vertex coordinates because the second triangle is moved by an offset that the header does not specify, and a test should not fix that number.

In the ambiguous test I run this check on both triangles, with c taken from the solve for the solid one and from `second->SideC` for the dashed one. For each triangle I then count the arcs that are centred on its A and whose midpoint lies inside the triangle, and I expect two. A figure with all four arcs in the first triangle now gives 4 and 0 instead of passing. The existing count and span checks stay as they are.

The tick needs a definition that does not depend on how it is stored. I treat it as a solid segment that strictly crosses side a, using the signed products from `cross` in both directions. Sides b and c only touch a at its ends, where the product is zero, so they do not count. The single figure `first` must have no tick, which fits the idea that these marks exist to relate two triangles.

For the right angle I want the mark at each vertex, and I could solve 5-4-3 and 4-5-3 to get there. That would make a drawing test depend on how the solver rounds an angle near 90 degrees for each order of the sides. Instead I take the solved 3-4-5 and rename its parts, turning values and texts together. One turn gives sides 5, 3, 4 with 90 degrees at A, and a second turn gives 4, 5, 3 with 90 degrees at B. The figure receives exactly the numbers it handles at C, just under other names.

For each of these three triangles the figure must hold five segments, and both ends of the two mark strokes must lie nearer the right-angled vertex than either other vertex. I avoid a fixed distance because the mark may well be sized from a particular side, and the length of a changes with the renaming. The angle's label is checked too, for example "A = 90°" after the first turn.

The placement rule has two branches, and a = 5, b = 7, A = 30 exercises only the one that goes below. For a = 3, b = 6, A = 29 the solver's B is about 75.8 degrees and c about 5.98. The apex then stands about 5.8 high and 1.46 along from B, so the first triangle is 3 wide and clearly taller than wide. The second triangle has c of about 4.51 and an obtuse B, so its apex leans left of its own B. That makes it a good case, because placing it by the position of B alone could push it into the first triangle. The test requires each dashed side to lie wholly to the right of the first figure's bounds.

I assert the height and width relation of the first triangle before the placement. If the solver or the example ever changed so that the triangle became wide, the failure would then say so directly, instead of looking like a wrong offset. I do not require the two triangles to share a baseline, since the header says nothing about that.

The empty-figure test relies on solves that go wrong, where several parts tend to be bad at once: the flat 2, 1, 1 triangle has both B and C at zero. An implementation that looked at only some of the parts could still pass. Starting from a good 3-4-5 and setting one value at a time to 0 and then to -1, through pointers to members, isolates each of the six parts. The good triangle is first asserted to draw, so an empty figure can only come from the altered value.

At the edges of the double range I check all three equilateral sides and then add an unequal triangle with sides 0.6, 0.8 and 1 times 1e-300 and 1e300. The expected drawing has sides 0.6, 0.8 and 1, which shows that one factor is applied to the whole triangle. The largest side equals the side of the equilateral that already has to be rescaled, so this assumes no new threshold. I leave the unequal variant out at 1e-150, because where exactly rescaling starts is probably an internal choice. The whole change stays within the tests, and no production code has to move.

@@ -38,6 +38,39 @@
 }
 
 double distance(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
+
+// The sides a, b, c of the solid or of the dashed triangle. QPointF compares
+// approximately, so a tiny side is told from a point by its length.
+QList<figure::Segment> sidesOf(const Figure& f, bool dashed) {
+  QList<figure::Segment> sides;
+  for (const figure::Segment& s : f.segments) {
+    if (s.dashed == dashed && s.part > 0 && distance(s.from, s.to) > 0 && sides.size() < 3 &&
+        s.part % 10 == sides.size() + 1)
+      sides << s;
+  }
+  return sides;
+}
+
+// Sides as long as a, b and c, each ending where the next one starts.
+void expectToScale(const QList<figure::Segment>& sides, double a, double b, double c) {
+  ASSERT_EQ(sides.size(), 3);
+  const double expected[] = {a, b, c};
+  const double tolerance = 1e-9 * std::max({a, b, c});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(distance(sides[i].from, sides[i].to), expected[i], tolerance) << "side " << "abc"[i];
+    EXPECT_LE(distance(sides[i].to, sides[(i + 1) % 3].from), tolerance) << "after side " << "abc"[i];
+  }
+}
+
+// Whether a solid line crosses the side between its ends, as a tick does.
+bool isTicked(const Figure& f, const figure::Segment& side) {
+  for (const figure::Segment& s : f.segments) {
+    if (!s.dashed && cross(side.from, side.to, s.from) * cross(side.from, side.to, s.to) < 0 &&
+        cross(s.from, s.to, side.from) * cross(s.from, s.to, side.to) < 0)
+      return true;
+  }
+  return false;
+}
 
 // The labels of each triangle, three sides then three angles, follow its
 // three sides a, b, c in the figure's order of solid, then dashed, lines.
@@ -46,12 +79,7 @@
   const int triangles = f.labels.size() > 6 ? 2 : 1;
   for (int triangle = 0; triangle < triangles; ++triangle) {
     const int first = triangle * 6;
-    QList<figure::Segment> sides;
-    for (const figure::Segment& s : f.segments) {
-      if (s.dashed == (triangle == 1) && s.part > 0 && (s.from != s.to) && sides.size() < 3 &&
-          s.part % 10 == sides.size() + 1)
-        sides << s;
-    }
+    const QList<figure::Segment> sides = sidesOf(f, triangle == 1);
     ASSERT_EQ(sides.size(), 3) << where.toStdString();
     // Vertices on the device: A is where b ends, B where a starts, C where a ends.
     const QPointF vertex[] = {layout.map(sides[1].to), layout.map(sides[0].from), layout.map(sides[0].to)};
@@ -93,6 +121,35 @@
   EXPECT_EQ(equilateral.segments.size(), 3) << "no right angle, no mark";
 }
 
+// The mark goes to the vertex that has the right angle: 3-4-5 as it is, then
+// with its parts renamed so that the 90 degrees stand at A and at B.
+TEST_F(TriangleFigureTest, RightAngleIsMarkedAtWhicheverVertexHasIt) {
+  const auto turned = [](auto p) { return decltype(p){p.c, p.a, p.b, p.C, p.A, p.B}; };
+  const ShownTriangle atC = shown(solved(SSS, 3, 4, 5));
+  const ShownTriangle atA{turned(atC.values), turned(atC.texts)};
+  const ShownTriangle atB{turned(atA.values), turned(atA.texts)};
+  const struct {
+    ShownTriangle triangle;
+    int right;
+    QString label;
+  } cases[] = {{atA, 0, "A = 90\u00B0"}, {atB, 1, "B = 90\u00B0"}, {atC, 2, "C = 90\u00B0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    const Figure f = triangleFigure(c.triangle);
+    EXPECT_EQ(labels(f).value(3 + c.right), c.label);
+    ASSERT_EQ(f.segments.size(), 5);
+    const QList<figure::Segment> sides = sidesOf(f, false);
+    ASSERT_EQ(sides.size(), 3);
+    expectToScale(sides, c.triangle.values.a, c.triangle.values.b, c.triangle.values.c);
+    const QPointF vertex[] = {sides[1].to, sides[0].from, sides[0].to};
+    for (int i = 3; i < 5; ++i) {
+      for (QPointF end : {f.segments[i].from, f.segments[i].to})
+        EXPECT_LT(distance(end, vertex[c.right]), std::min(distance(end, vertex[(c.right + 1) % 3]),
+                                                           distance(end, vertex[(c.right + 2) % 3])));
+    }
+  }
+}
+
 // a = 5, b = 7, A = 30: B is 44.427... or 135.572...; the window keeps the
 // acute one and the other stands dashed below it at the same scale, all six
 // parts labelled, a and A marked alike in both. Where only one triangle fits
@@ -119,6 +176,25 @@
   EXPECT_NEAR(a2.dy(), 0, 1e-12);
   EXPECT_EQ(f.arcs.size(), 4) << "two arcs in A in each";
   for (const figure::Arc& arc : f.arcs) EXPECT_NEAR(arc.spanDegrees, 30, 1e-9);
+  EXPECT_FALSE(isTicked(first, first.segments[0])) << "no tick without a second triangle";
+  const double sideC[] = {v.SideC.value(), second->SideC.value()};
+  for (int triangle = 0; triangle < 2; ++triangle) {
+    SCOPED_TRACE(triangle == 1 ? "dashed" : "solid");
+    const QList<figure::Segment> sides = sidesOf(f, triangle == 1);
+    ASSERT_EQ(sides.size(), 3);
+    expectToScale(sides, 5, 7, sideC[triangle]);
+    EXPECT_TRUE(isTicked(f, sides[0])) << "a tick across a";
+    const QPointF apex = sides[2].from;
+    int inside = 0;
+    for (const figure::Arc& arc : f.arcs) {
+      const double middle = arc.startDegrees + arc.spanDegrees / 2;
+      const QPointF at = arc.centre + arc.radius * figure::direction(middle);
+      if (distance(arc.centre, apex) < 1e-9 &&
+          figure::pointInPolygon(at, {sides[0].from, sides[0].to, apex}))
+        ++inside;
+    }
+    EXPECT_EQ(inside, 2) << "arcs centred on A that open into the triangle";
+  }
   EXPECT_EQ(labels(f).mid(6),
             (QStringList{"a = 5", "b = 7", "c \u2248 2.491", "A = 30\u00B0", "B \u2248 135.6\u00B0",
                          "C \u2248 14.43\u00B0", "second triangle"}));
@@ -130,6 +206,22 @@
   for (const auto& s : single) {
     EXPECT_FALSE(secondTriangle(solved(s.task, s.a, s.b, s.third))) << s.a << " " << s.b << " " << s.third;
   }
+}
+
+// a = 3, b = 6, A = 29: the first triangle is 3 wide and about 5.8 tall, so
+// the second stands to its right, though its own A leans left of its B.
+TEST_F(TriangleFigureTest, SecondTriangleStandsToTheRightOfATallFirst) {
+  const TriangleVariables v = solved(SSA, 3, 6, 29);
+  const std::optional<SecondTriangle> second = secondTriangle(v);
+  ASSERT_TRUE(second);
+  const QRectF first = triangleFigure(shown(v)).bounds();
+  ASSERT_GT(first.height(), first.width());
+
+  const Figure f = triangleFigure(shown(v), second);
+  expectToScale(sidesOf(f, false), 3, 6, v.SideC.value());
+  const QList<figure::Segment> dashed = sidesOf(f, true);
+  expectToScale(dashed, 3, 6, second->SideC.value());
+  for (const figure::Segment& s : dashed) EXPECT_GT(std::min(s.from.x(), s.to.x()), first.right());
 }
 
 // The labels at the pane's width, maximised and in a tall pane: each clear of
@@ -170,6 +262,19 @@
   EXPECT_TRUE(triangleFigure(shown(solved(SSA, 2, 2.02, 100))).isEmpty());
   EXPECT_TRUE(triangleFigure(shown(solved(SSS, 2, 1, 1))).isEmpty()) << "flat: B = C = 0";
   EXPECT_FALSE(triangleFigure(shown(solved(SAS, 7, 5, 21.7867892982618))).isEmpty());
+
+  // One such part is enough, whichever it is.
+  using Values = TriangleParts<double>;
+  double Values::*const parts[] = {&Values::a, &Values::b, &Values::c, &Values::A, &Values::B, &Values::C};
+  const ShownTriangle good = shown(solved(SSS, 3, 4, 5));
+  ASSERT_FALSE(triangleFigure(good).isEmpty());
+  for (int i = 0; i < 6; ++i) {
+    for (double bad : {0.0, -1.0}) {
+      ShownTriangle t = good;
+      t.values.*parts[i] = bad;
+      EXPECT_TRUE(triangleFigure(t).isEmpty()) << "abcABC"[i] << " = " << bad;
+    }
+  }
 }
 
 // Sides the painter could not scale are drawn with the largest side 1, the
@@ -183,6 +288,18 @@
     const Figure f = triangleFigure(equilateral);
     EXPECT_NEAR(f.bounds().width(), c.drawn, 1e-12 * c.drawn) << c.side;
     EXPECT_EQ(labels(f).value(0), "a = " + NumberToText(c.side)) << c.side;
+    SCOPED_TRACE(c.side);
+    expectToScale(sidesOf(f, false), c.drawn, c.drawn, c.drawn);
+  }
+
+  // Unequal sides keep their proportions when they are scaled.
+  for (double side : {1e-300, 1e300}) {
+    SCOPED_TRACE(side);
+    ShownTriangle unequal;
+    unequal.values = {0.6 * side,           0.8 * side,           side,
+                      std::atan2(0.6, 0.8), std::atan2(0.8, 0.6), M_PI / 2};
+    unequal.texts = {"a", "b", "c", "A", "B", "C"};
+    expectToScale(sidesOf(triangleFigure(unequal), false), 0.6, 0.8, 1);
   }
 }
 
